When work in the manual runtime keeps itself alive, for example a queue item that posts itself again or a source that signals itself from its own drain, settle() never returns. advance() and a stall() that releases a queue hang with it, as does destroying such a queue. The test then hangs without a word about the cause. We want settling to fail with a std::runtime_error after a million passes without rest, naming the loops still running and the virtual time. A queue being destroyed should report on stderr after a million items and drop what is left. Work that comes to rest sooner must behave as before.

settle() loops on a single flag: as long as a pass ran something, it begins another one. That is right for work that dies down, because the test wants everything due now to happen before it looks at results. But nothing bounds the loop. If each pass leaves behind something for the next, busy stays true for good and the call does not return.

That state is easy to reach by mistake in the code under test. A queue item that posts itself again, a drain that signals its own source, and a zero-delay timer whose handler arms another one all qualify. So does a pair of items that keep posting to each other across the main loop and a queue. On a real thread such a bug burns a core while the rest goes on. Here everything shares the test's one thread, so the test simply stops, and whoever runs it sees neither a failed check nor a hint of which loop is to blame.

The same applies wherever settle() is used. advance() calls it before, between and after timers, and stall() calls it when it releases a queue. The await helper that tests use has a time limit, but that limit counts virtual time between advances, so it cannot help while one settle() is still spinning. The bound therefore belongs in settle() itself, and the other members get it for free.

A limit in real time would be the obvious alternative, but it would make a deterministic runtime depend on the speed of the machine and on whether a debugger is attached. Counting passes gives the same answer on each run. I take 1'000'000 passes for one settle(). That is probably far above what any test has due at one moment of virtual time, and since each settle() starts its own count, a long advance() with many timers is not punished for its total.

The exact boundary matters a little. The check happens as a pass begins, so a settle() may use 1,000,000 passes including the final quiet one. Work that keeps 999,999 passes busy and then ends still returns normally. When all 1,000,000 passes are busy, the attempt to begin another one throws, even if that one would have been quiet. I accept this, because the limit is a judgement about endless work and not a promise about capacity.

An exception that only says the limit was reached would still leave the developer searching, so the message has to name the loops involved. Listing what is pending when settle() gives up is not enough: with two loops posting to each other, only the one holding the item at that moment would show. Counting what each loop actually ran shows both. If I counted from the first pass, however, ordinary work that finished long ago would appear as well, so a small Tally counts only the last 1,000 passes. Before that, its runsOf() hands out a counter that the report leaves out, so an ordinary settle() does not touch the map.

Take a queue labelled com.tessivox.test whose single item posts itself again, in a fresh runtime. Under the present lines the main mailbox and the timers have nothing, the queue runs one item, busy is true, and this repeats without end. Under the new lines the passes are counted, and then std::runtime_error is thrown with the text "settle() found no rest in 1000000 passes at 0.000000 s of virtual time; the last 1000 ran: com.tessivox.test 1000x". If the item instead bounces between that queue and the main loop, both run once per pass and the message names each with 1000x.

Now take a chain that ends: an item that posts a second one, which posts a third. Both versions use three busy passes and one quiet pass and then return, with the items in the same order. I keep the rule that a due timer runs only when the main mailbox had nothing to run. The short-circuiting expression becomes an if and else-if, because the counter has to know which of the two ran.

One detail in the queue loop needs care. Running an item may call makeQueue, which can reallocate queues_ and move the labels, so reading queues_[index].first after the item has run is not safe. I look up the counter before the item runs. References to values in a std::map stay valid when other keys are inserted, so incrementing it afterwards is fine. The shared pointer from lock() still keeps the mailbox alive during the call.

Bounding settle() alone would not be enough, because the queue's destructor has a loop of its own. When settle() throws, the stack unwinds and the test's objects are destroyed, probably including the queue that holds the endless item. Its destructor would run that item again and again, and the test would hang after all, now with the explanation lost inside an exception that no handler ever receives.

The destructor cannot throw, since it is implicitly noexcept and often runs during unwinding. Aborting would end the process before the test framework can print the message from settle(). So after 1,000,000 items it writes a line to stderr, drops the posted items that remain and clears any signals. The contract that a queue runs what was posted holds for work that ends; for work that does not end, dropping is the only way out. The line needs a name to be useful, so the queue now keeps its label, and makeQueue copies the label into queues_ before moving it into the queue.

Dropping has its own trap. Destroying a std::function may destroy objects it captured, and one of those may post to the same mailbox. Calling clear() on the deque would then change it in the middle of its own clearing. I exchange the deque for an empty one first, so the old items die in a local variable while the mailbox is already consistent. Clearing the signals matters because a source handle may outlive the queue and keep the mailbox alive.

The state after a failure should help with debugging. In advance() the clock stays at the time where settle() gave up, so the time in the message belongs to the timer or posted work that set things off. I do not try to clean up the mailboxes in settle(). A test that catches the exception and settles again gets the same exception if the work is still endless, which is honest.

A test should pin down a self-posting queue item, a self-signalling source and a self-renewing zero-delay timer, each expecting std::runtime_error and the right name in the message. A ping-pong between the main loop and a queue should name both. It is also worth checking that destroying the queue afterwards returns, that a long but finite chain still runs completely, and that now() after a failing advance() is the time of the timer that started the trouble.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-threaded runtime in virtual time, where the main loop and every queue each have a
  * Mailbox of posted work and wake sources. settle() runs passes until one finds nothing to run.
+ * When a million passes bring no rest, it throws std::runtime_error naming the loops still at work.
  * Each pass runs one item from the main mailbox or, failing that, one due timer, and then one item
  * from each live queue. advance() moves the clock to each timer that falls inside the span,
  * settling after each, and ends at the span's end. Queues are held by weak pointer under their
@@ -10,8 +11,52 @@
 #include "support/ManualRuntime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace tessivox::testing {
+
+namespace {
+
+// How many passes one settle(), or items one queue's destructor, may run before the work counts as
+// endless. Meant to be far more than a test has due at one moment of virtual time.
+constexpr std::size_t kRunLimit = 1'000'000;
+// Only the last passes before the limit are counted, so work that ended earlier is not blamed.
+constexpr std::size_t kCountedPasses = 1'000;
+
+// Counts what each loop runs in the last passes of one settle(), to name those that find no rest.
+class Tally {
+public:
+    void beginPass(Duration elapsed) {
+        if (passes_ == kRunLimit) throw std::runtime_error(report(elapsed));
+        ++passes_;
+    }
+    // Before the counted passes this gives a counter that report() leaves out.
+    std::size_t& runsOf(const std::string& loop) {
+        return passes_ > kRunLimit - kCountedPasses ? runs_[loop] : uncounted_;
+    }
+
+private:
+    std::string report(Duration elapsed) const {
+        std::string text = "settle() found no rest in " + std::to_string(kRunLimit) + " passes at " +
+                           std::to_string(base::toSeconds(elapsed)) + " s of virtual time; the last " +
+                           std::to_string(kCountedPasses) + " ran";
+        const char* separator = ": ";
+        for (const auto& [loop, runs] : runs_) {
+            if (runs == 0) continue;
+            text += separator + loop + " " + std::to_string(runs) + "x";
+            separator = ", ";
+        }
+        return text;
+    }
+
+    std::size_t passes_ = 0;
+    std::size_t uncounted_ = 0;
+    std::map<std::string, std::size_t> runs_;
+};
+
+}  // namespace
 
 // Signalled sources come before posted work, and only one source or one work item runs per call.
 // The flag is cleared before drain runs, so a signal raised during drain is seen on a later call.
@@ -51,13 +96,15 @@
 
 class ManualRuntime::Queue final : public base::TaskQueue {
 public:
-    Queue(base::Scheduler& home, std::shared_ptr<Mailbox> mailbox) : home_(home), mailbox_(std::move(mailbox)) {}
+    Queue(base::Scheduler& home, std::string label, std::shared_ptr<Mailbox> mailbox)
+        : home_(home), label_(std::move(label)), mailbox_(std::move(mailbox)) {}
     // Unstalls first, then runs all that is left, so work posted to a stalled queue still runs
-    // before the queue goes.
+    // before the queue goes. Work that goes on past the limit is dropped.
     ~Queue() override {
         mailbox_->isStalled = false;
-        while (mailbox_->runOne()) {
-        }
+        std::size_t runs = 0;
+        while (runs < kRunLimit && mailbox_->runOne()) ++runs;
+        if (runs == kRunLimit) dropRest();
     }
     void post(std::function<void()> work) override { mailbox_->work.push_back(std::move(work)); }
     std::unique_ptr<base::WakeSource> source(std::function<void()> drain) override {
@@ -66,7 +113,17 @@
     base::Scheduler& home() override { return home_; }
 
 private:
+    // Called by the destructor, which cannot throw, so the report goes to stderr. The items are
+    // taken out first, since destroying one may post to this mailbox again.
+    void dropRest() {
+        const auto dropped = std::exchange(mailbox_->work, {});
+        for (auto* source : mailbox_->sources) source->signalled = false;
+        std::fprintf(stderr, "queue %s was still busy after %zu items; dropping %zu posted\n", label_.c_str(),
+                     kRunLimit, dropped.size());
+    }
+
     base::Scheduler& home_;
+    std::string label_;
     std::shared_ptr<Mailbox> mailbox_;
 };
 
@@ -77,8 +134,8 @@
 // taking turns.
 std::unique_ptr<base::TaskQueue> ManualRuntime::makeQueue(std::string label, base::QueuePriority) {
     auto mailbox = std::make_shared<Mailbox>();
-    queues_.emplace_back(std::move(label), mailbox);
-    return std::make_unique<Queue>(*this, std::move(mailbox));
+    queues_.emplace_back(label, mailbox);
+    return std::make_unique<Queue>(*this, std::move(label), std::move(mailbox));
 }
 
 base::Timer ManualRuntime::after(Duration delay, std::function<void()> handler) {
@@ -96,15 +153,27 @@
 }
 
 void ManualRuntime::settle() {
+    Tally tally;
     for (bool busy = true; busy;) {
-        // `||` short-circuits, so a due timer runs only on a pass where the main mailbox had
-        // nothing to run.
-        busy = mailbox_->runOne() || timers_.runOneDue(now_);
+        tally.beginPass(now_ - start_);
+        // A due timer runs only on a pass where the main mailbox had nothing to run.
+        if (mailbox_->runOne()) {
+            ++tally.runsOf("main loop");
+        } else if (timers_.runOneDue(now_)) {
+            ++tally.runsOf("timers");
+        } else {
+            busy = false;
+        }
         // Goes by index because running work may call makeQueue, which grows queues_. The lock
-        // keeps the mailbox alive while its item runs, and `runOne() || busy` gives every queue
-        // its turn.
+        // keeps the mailbox alive while its item runs. The counter is looked up before the item
+        // runs, because growing queues_ moves the labels.
         for (std::size_t index = 0; index < queues_.size(); ++index) {
-            if (const auto mailbox = queues_[index].second.lock()) busy = mailbox->runOne() || busy;
+            const auto mailbox = queues_[index].second.lock();
+            if (!mailbox) continue;
+            auto& runs = tally.runsOf(queues_[index].first);
+            if (!mailbox->runOne()) continue;
+            ++runs;
+            busy = true;
         }
     }
     // Dead entries are pruned only after the loop ends, so the indices stay valid while it runs.
@@ -113,7 +182,7 @@
 
 // Example: now 0, span 100 ms and a timer every 30 ms; the clock stops at 30, 60 and 90, stops
 // looking at 120 because it lies past the end, and ends at 100. std::max keeps an overdue timer
-// from moving time backwards.
+// from moving time backwards. If settle() throws, the clock stays at the time where it gave up.
 void ManualRuntime::advance(Duration span) {
     const auto end = now_ + span;
     settle();
@@ -132,7 +201,8 @@
         // Applies to every live queue with that label, since labels need not be unique.
         if (const auto alive = mailbox.lock(); alive && name == label) alive->isStalled = stalled;
     }
-    // Unstalling settles at once, so the work held back runs before stall() returns.
+    // Unstalling settles at once, so the work held back runs before stall() returns; if that work
+    // finds no rest, the exception from settle() leaves here with the queue unstalled.
     if (!stalled) settle();
 }
 
